The thumbnail grid tests count the frames and read the numbers handed back, but they do not check which grid holds a given frame once the frames overflow into tabs. A lookup by frame number that answered with the wrong panel's grid would go unnoticed. I would like the tests to pin down the grid behind a frame number, the tab titles for grids smaller than twelve cells, including a third tab, the return to the first tab, and numbering that starts again at 1 after the panes are deleted.

The overflow test ends by comparing the numbers returned for fourteen frames with 1 to 14 and by checking that `CThumbnailListView::GetImageCount()` is 14. Both are statements about totals and order. Neither says that frame 12 is in the first panel and frame 13 in the second, so a lookup that counted correctly but chose the wrong grid would satisfy them.

That lookup matters because frames are numbered from 1 across the listed grids, in list order, and `GetIndThumbnail` turns such a number into a grid and a cell. It has to step over the frames of the earlier grids, which is where an error of one would appear. Once the frames fill more than one grid, the step has real work to do, and the tests already build that situation.

The tests need a short way to ask the question. I want a helper, `GridOfFrame`, that calls `GetIndThumbnail` and returns the grid it fills in, or null when the call answers false. The result can be compared directly with `panels->GetPanel(...)`, in the same way that the current-grid test already compares `GetCurrentThumbnailView()` with a panel.

I considered comparing more of the `SThumbnail` record, such as its image or its cell. Those fields are filled by the grid, and in these tests a double stands in for the real grid, so such checks would probably test the double more than the code around it. The grid pointer is the part that the class-wide list decides, so I limit the checks to that.

For fourteen frames the expected values are simple. Frames 1 to 12 must give panel 1, and frames 13 and 14 must give panel 2. The grid behind frame 1 must hold 12 thumbnails and the grid behind frame 13 must hold 2, which turns the existing comment about 12 + 2 into a check. Frame 15 does not exist, so the lookup must answer with no grid. Today the last check in that test covers only the sum, 14.

Titles are the other half of the picture, because they tell the user which frames a tab holds. `TabTitle` reads one title, so a test that uses it has to name each tab. A second helper, `TabTitles`, reads the titles from tab 1 up to `GetMaxValue()` and returns them as a vector. One comparison then covers the number of tabs as well as their texts, and an extra tab makes it fail.

With these two helpers I can cover smaller grids in a table. A maximum of 6 gives six cells, so seven frames should give "1 - 6" and "7 - 7". A maximum of 4 with eight frames should give "1 - 4" and "5 - 8", and a ninth frame should open a third tab titled "9 - 9". A maximum of 1 with three frames gives three tabs of one frame each. A maximum of 0 falls back to twelve cells, so thirteen frames give "1 - 12" and "13 - 13".

The pair with eight and nine frames is the most useful one. Eight frames fill the second grid exactly, and no third tab may appear yet. Nine frames go one past that limit. For frame 9 with four cells per grid, the expected panel is (9 - 1) / 4 + 1, which is 3, while frame 8 gives (8 - 1) / 4 + 1, which is 2. Both sides of the boundary are therefore fixed for a grid that is not the first one.

All the cases run in one window, so each of them must leave it clean. `DeleteThumbnailPanes()` does this, and the deletion test already expects it to leave no grid, no tab control and no panel view. The trace for each case names both the maximum and the frame count, because two cases share the maximum 4 and the maximum alone would not tell them apart in a failure message.

The current-grid test moves to tab 2 and checks the current grid there, but it never goes back. I add the return to tab 1. While tab 2 is shown, the current grid must be the one that holds frame 5. After `tabs->SetValue(1)` it must be the one that holds frame 4. The shown tab must not affect the lookup by number either, so frame 1 is looked up while tab 2 is shown and must still give panel 1.

The checks that follow in that test set `kCapThumbnail` and then `ICAP_LIGHTPATH` to 0 and expect null. They will now run with tab 1 shown instead of tab 2. That does not weaken them, since what they need is that grids exist while the mode is off, and the grids exist in both cases.

The deletion test only asserts that the tab control is present before it deletes the panes. I keep that assertion on the typed pointer and add the three titles "1 - 1", "2 - 2" and "3 - 3", together with a check that frame 3 has a grid. Without that earlier check, finding no grid for frame 1 after the deletion would prove little, because a lookup that always failed would give the same answer.

After the second `DeleteThumbnailPanes()` call I also add one new frame. If a count or a list entry survived the deletion, the frame could be numbered 4 or could bring the tabs back. The expected result is number 1, no "TnTb" pane, and a grid that is also the current list view. The maximum is still 1 at that point, so a single frame exactly fills one grid and needs no tabs.

Everything here stays within the tests, and no existing expectation is loosened. Beyond what the tests already read, the checks use only the class-wide lookup and the grid's own count. The one assumption I rely on is that each later grid gets the same number of cells as the first. The comment in the current-grid test speaks of 2 x 2 grids in the plural, and the deletion test speaks of one cell per grid, so the tests already take this as given, and the third-tab cases now state it as a check.

@@ -26,6 +26,21 @@
   ControlTabInfoRec info{};
   tabs->GetDataTag(tab, kControlTabInfoTag, sizeof info, &info);
   return std::string(reinterpret_cast<const char*>(info.name + 1), info.name[0]);
+}
+
+// Every tab's title in tab order, so that one comparison covers the number of tabs as well.
+std::vector<std::string> TabTitles(CVXTabsControl* tabs) {
+  std::vector<std::string> titles;
+  for (SInt16 tab = 1; tab <= tabs->GetMaxValue(); ++tab) titles.push_back(TabTitle(tabs, tab));
+  return titles;
+}
+
+// The listed grid that holds the frame, found by the frame's number across all grids; null when
+// there is no such frame.
+CThumbnailListView* GridOfFrame(long number) {
+  SThumbnail thumbnail;
+  CThumbnailListView* grid = nullptr;
+  return CThumbnailListView::GetIndThumbnail(number, thumbnail, &grid) ? grid : nullptr;
 }
 
 // Makes one grid per maximum and reads its size back. A maximum of 6 gives 3 rows of 2 columns,
@@ -85,6 +100,16 @@
   EXPECT_EQ(numbers, expected);
   // The count runs over both panels, 12 + 2, and not just over the grid shown.
   EXPECT_EQ(CThumbnailListView::GetImageCount(), 14);
+
+  // A frame's number leads to the grid in its own panel, and the number after the last to none.
+  auto* panels = dynamic_cast<LMultiPanelView*>(w->FindPaneByID(Fcc("TnMP")));
+  ASSERT_NE(panels, nullptr);
+  for (int n = 1; n <= 14; ++n)
+    EXPECT_EQ(GridOfFrame(n), panels->GetPanel(n <= 12 ? 1 : 2)) << n;
+  ASSERT_TRUE(GridOfFrame(1) && GridOfFrame(13));
+  EXPECT_EQ(GridOfFrame(1)->GetThumbnailCount(), 12);
+  EXPECT_EQ(GridOfFrame(13)->GetThumbnailCount(), 2);
+  EXPECT_EQ(GridOfFrame(15), nullptr);
 }
 
 TEST_F(ThumbnailWindowTest, ImageAreaMarginsWithAndWithoutTabs) {
@@ -107,6 +132,37 @@
   EXPECT_EQ(Margins(), (std::vector<int>{35, 6, 34, 6}));
 }
 
+// Overflows grids of several sizes. Eight frames fill two 2 x 2 grids exactly and the ninth opens a
+// third tab; a maximum of 0 overflows the 4 x 3 grid it falls back to.
+TEST_F(ThumbnailWindowTest, TabsFollowTheGridSize) {
+  struct Case {
+    long maximum;
+    int cells, frames;
+    std::vector<std::string> titles;
+  };
+  for (const Case& c : {Case{6, 6, 7, {"1 - 6", "7 - 7"}}, Case{4, 4, 8, {"1 - 4", "5 - 8"}},
+                        Case{4, 4, 9, {"1 - 4", "5 - 8", "9 - 9"}},
+                        Case{1, 1, 3, {"1 - 1", "2 - 2", "3 - 3"}},
+                        Case{0, 12, 13, {"1 - 12", "13 - 13"}}}) {
+    SCOPED_TRACE("maximum " + std::to_string(c.maximum) + ", frames " + std::to_string(c.frames));
+    CVellumixUI::SetThumbnailMaximum(c.maximum);
+    for (int n = 1; n <= c.frames; ++n) {
+      SThumbnail record;
+      w->AddThumbnailImage(Frame(), record, false);
+      EXPECT_EQ(record.number, n);
+    }
+    auto* panels = dynamic_cast<LMultiPanelView*>(w->FindPaneByID(Fcc("TnMP")));
+    auto* tabs = dynamic_cast<CVXTabsControl*>(w->FindPaneByID(Fcc("TnTb")));
+    ASSERT_TRUE(panels && tabs);
+    EXPECT_EQ(TabTitles(tabs), c.titles);
+    for (int n = 1; n <= c.frames; ++n)
+      EXPECT_EQ(GridOfFrame(n), panels->GetPanel((n - 1) / c.cells + 1)) << n;
+    EXPECT_EQ(GridOfFrame(c.frames + 1), nullptr);
+    // The next pass starts again without grids or tabs.
+    w->DeleteThumbnailPanes();
+  }
+}
+
 TEST_F(ThumbnailWindowTest, CurrentGridIsTheShownTabAndNoneOutsideThumbnailMode) {
   // A maximum of 4 gives 2 x 2 grids, so the fifth frame sits alone in a second panel. Adding it
   // leaves the first tab shown, and setting the tab control's value is what moves the current grid
@@ -121,6 +177,13 @@
   tabs->SetValue(2);
   EXPECT_EQ(w->GetCurrentThumbnailView(), panels->GetPanel(2));
   EXPECT_EQ(w->GetCurrentThumbnailView(), CThumbnailListView::GetCurrentListView());
+  EXPECT_EQ(w->GetCurrentThumbnailView(), GridOfFrame(5));
+  // The lookup by number does not depend on the tab shown.
+  EXPECT_EQ(GridOfFrame(1), panels->GetPanel(1));
+  // Going back to the first tab brings its grid back, the one with frames 1 to 4.
+  tabs->SetValue(1);
+  EXPECT_EQ(w->GetCurrentThumbnailView(), panels->GetPanel(1));
+  EXPECT_EQ(w->GetCurrentThumbnailView(), GridOfFrame(4));
 
   // The grids still exist here; either capability at 0 is enough to get null. Thumbnail mode goes
   // back to 1 before the light path is changed, so that the second check depends on the light path
@@ -138,7 +201,11 @@
   CVellumixUI::SetThumbnailMaximum(1);
   SThumbnail record;
   for (int n = 1; n <= 3; ++n) w->AddThumbnailImage(Frame(), record, false);
-  ASSERT_NE(w->FindPaneByID(Fcc("TnTb")), nullptr);
+  auto* tabs = dynamic_cast<CVXTabsControl*>(w->FindPaneByID(Fcc("TnTb")));
+  ASSERT_NE(tabs, nullptr);
+  EXPECT_EQ(TabTitles(tabs), (std::vector<std::string>{"1 - 1", "2 - 2", "3 - 3"}));
+  // Found now, so that finding no frame after the delete means something.
+  EXPECT_NE(GridOfFrame(3), nullptr);
   CVellumixUIThumbnailTestAccess::SetZoomList(
       w, new multicroptest::TestThumbnailGrid(1, 1, false, true, w));
   CVellumixUITestAccess::SetZoom(w, 1);
@@ -150,8 +217,18 @@
   EXPECT_EQ(w->FindPaneByID(Fcc("TnMP")), nullptr);
   EXPECT_EQ(CVellumixUIThumbnailTestAccess::ZoomList(w), nullptr);
   EXPECT_EQ(w->IsZoomInMode(), 0u);
+  EXPECT_EQ(GridOfFrame(1), nullptr);
   // Nothing is left to delete a second time.
   w->DeleteThumbnailPanes();
+
+  // The next frame starts over: number 1, in a single grid without tabs.
+  SThumbnail next;
+  w->AddThumbnailImage(Frame(), next, false);
+  EXPECT_EQ(next.number, 1);
+  EXPECT_EQ(CThumbnailListView::GetImageCount(), 1);
+  EXPECT_EQ(w->FindPaneByID(Fcc("TnTb")), nullptr);
+  ASSERT_NE(GridOfFrame(1), nullptr);
+  EXPECT_EQ(GridOfFrame(1), CThumbnailListView::GetCurrentListView());
 }
 
 TEST_F(ThumbnailWindowTest, FrameViewIsHeardByPanelWindowAndTone) {
